The responsive-request tests leave two ways of ending a long request unchecked. Nothing clicks the main window's Stop button during a long solve, and nothing presses Escape in the Plot info window during a plot. A broken connection on either path would go unnoticed, and the user would be left waiting for a request that cannot be stopped there.

Please cover both. Each request must be seen running before it is stopped, must end within the two seconds already allowed for a stopped solve, and must read as cancelled. The stopped plot must keep the points it has so far.

The program offers more than one way to stop a request. `RequestRunner` documents its stop signal as covering Stop, Escape and Plot info's Stop, and `PlotInfoWindow` documents its own signal as "Stop" or Escape while a plot runs. As far as I know, the tests cover Escape for a long solve and the Stop button inside Plot info for a plot. The opposite pair, the main window's Stop button and Escape inside Plot info, is what I want to add.

These paths deserve their own cases because each begins at a different widget event. All of them probably meet in the same stop call on the runner, but a button click and a dialog's Escape handling are connected separately. If one connection is lost, the others keep working and the existing checks keep passing. The user would notice it only during a request that runs for a long time, which is the worst moment for it.

Both new cases need the same sequence: click Solve, wait until the request is visibly running, stop it, and measure how long it takes until the click's wait is over. `WatchWhile` already supplies the ticking, but it returns only the tick count. I could change its return type, but its present callers rely on that count or ignore it, so I prefer a small helper on top. `StopWhileRunning` takes a predicate that recognises the running request and an action that stops it, and it returns the elapsed milliseconds.

The helper has to distinguish a slow stop from a stop that never happened. If the predicate never becomes true, the timer is never started, and the helper returns -1. A check of the upper limit alone would accept -1, because it is below 2000. Therefore both cases also require the result to be at least 0. If the stop comes at some tick and the wait ends 35 ms later, the helper returns 35 and both checks pass. If the request finishes before it is seen running, the helper returns -1 and the lower check fails with a message that says so.

A second tick after the stop must not stop the request again. The helper therefore returns true immediately when its timer is already valid, which makes `WatchWhile` end the watch. Normally the first true result is enough, but the guard also holds if the simulated click or key press happens to process events before it returns. The timer starts before the action, so the time spent delivering the event counts towards the limit.

The limit itself is the literal 2000 in the present solve check. With three cases using it, I give it the name `kStopLimitMs` and let the existing check use it too. Its meaning does not change: a stop of 1999 ms passes and one of 2000 ms fails, before and after, and the failure text still gives the measured time. A separate, looser limit for plots would need a reason, and the calculator promises that a stopped request ends within milliseconds whichever kind it is.

For the solve, the predicate asks for the "Working..." answer and a visible Stop button, so the click goes to a button that the user could really press. Afterwards the case expects "Operation was canceled.", a hidden Stop button and an enabled Solve button. For the plot, the predicate waits until Plot info is visible and its bar is above 0. That means some samples have been taken, so expecting at least one kept point is fair. The count must also stay below 1000001, the bound that the neighbouring Plot info case uses for a run that did not complete.

I send Escape to the Plot info window itself, not to the main window, because the dialog's own handling is what the case is about. Afterwards I check `running()`, which is documented as true only between the start and the end of a run. I do not check whether the window stays open after Escape, since that is a separate decision and this case should not fix it by accident. No program code has to change, because both paths are already documented behaviour that the tests should pin down.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kWorkingPrefix = "Working...";
+// A stopped request is handed back sooner than this.
+constexpr qint64 kStopLimitMs = 2000;
 
 class ResponsiveRequestsTest : public ProgramFixture {
  protected:
@@ -37,6 +39,22 @@
     start();
     return ticks;
   }
+  // Clicks Solve and runs `stop` once `is_running` sees the request at work.
+  // The milliseconds from there until the click's wait was over; -1 when the
+  // request was never seen running.
+  qint64 StopWhileRunning(const std::function<bool()>& is_running,
+                          const std::function<void()>& stop) {
+    QElapsedTimer since_stop;
+    WatchWhile([this] { Click("solve"); },
+               [&] {
+                 if (since_stop.isValid()) return true;
+                 if (!is_running()) return false;
+                 since_stop.start();
+                 stop();
+                 return true;
+               });
+    return since_stop.isValid() ? since_stop.elapsed() : -1;
+  }
   void UseMillionSamplePlots() {
     PlotSettings& settings = Main().calculator().plot_settings();
     settings.start = "0";
@@ -73,7 +91,7 @@
 
   EXPECT_GE(ticks, 1);  // the window thread ran while the solve did
   EXPECT_TRUE(seen_working);
-  EXPECT_LT(stop_took, 2000) << "stop took " << stop_took << " ms";
+  EXPECT_LT(stop_took, kStopLimitMs) << "stop took " << stop_took << " ms";
   EXPECT_EQ(Answer(), QStringLiteral("Operation was canceled."));
   EXPECT_TRUE(ErrorLog().contains(QStringLiteral("Operation was canceled.")));
   EXPECT_FALSE(Find<QPushButton>("stop")->isVisible());
@@ -83,6 +101,20 @@
   List()->setCurrentRow(0);
   Click("solve");
   EXPECT_EQ(Answer(), QStringLiteral("= 7"));
+}
+
+TEST_F(ResponsiveRequestsTest, TheStopButtonEndsALongSolve) {
+  InsertExpression(QStringLiteral("primepi[{1E18}]"));
+  auto* stop = Find<QPushButton>("stop");
+  const qint64 stop_took = StopWhileRunning(
+      [&] { return Answer().startsWith(kWorkingPrefix) && stop->isVisible(); },
+      [&] { QTest::mouseClick(stop, Qt::LeftButton); });
+
+  EXPECT_GE(stop_took, 0) << "the solve was never seen running";
+  EXPECT_LT(stop_took, kStopLimitMs);
+  EXPECT_EQ(Answer(), QStringLiteral("Operation was canceled."));
+  EXPECT_FALSE(stop->isVisible());
+  EXPECT_TRUE(Find<QPushButton>("solve")->isEnabled());
 }
 
 TEST_F(ResponsiveRequestsTest, PlotInfoShowsProgressAndItsStopKeepsThePointsSoFar) {
@@ -112,6 +144,24 @@
   EXPECT_GT(points, 0u);
   EXPECT_LT(points, 1000001u);
   EXPECT_FALSE(stop->isEnabled());
+}
+
+TEST_F(ResponsiveRequestsTest, EscapeInPlotInfoStopsThePlotAndKeepsThePointsSoFar) {
+  UseMillionSamplePlots();
+  InsertPlotItem(QStringLiteral("sqrt[x]*sin[x]/cos[x]+ln[x+1]"));
+  PlotInfoWindow& info = *windows_->plot_info;
+  auto* bar = Child<QProgressBar>(&info, "bar");
+  const qint64 stop_took =
+      StopWhileRunning([&] { return info.isVisible() && bar->value() > 0; },
+                       [&] { QTest::keyClick(&info, Qt::Key_Escape); });
+
+  EXPECT_GE(stop_took, 0) << "the plot was never seen running";
+  EXPECT_LT(stop_took, kStopLimitMs);
+  EXPECT_EQ(Answer(), QString::fromLatin1(kPlotCanceledText));
+  EXPECT_FALSE(info.running());
+  ASSERT_EQ(Chart().series_count(), 1u);
+  EXPECT_GT(Chart().series(1).count(), 0u);
+  EXPECT_LT(Chart().series(1).count(), 1000001u);
 }
 
 // The worker waits for the Reminder's answer, which the window thread takes
